The environment and database handle tests check rename and remove only where they succeed, so a library or server that overwrites a taken name would pass. On both backends, pin down that renaming a file to an existing file's name is refused with EEXIST and leaves both files' records as they were, and that renaming or removing a file that no longer exists answers ENOENT.

The present lines remove the database called `renamed`, expect 0, and then expect an open of that name to answer ENOENT. That proves the name is gone for `open`, but it says nothing about how `rename` and `remove` themselves answer for a name that matches nothing. The opening comment of the file has the same limit, since it promises errors of opening and of no other call. The store's interface documents ENOENT for both calls when nothing matches. For `rename` it also documents EEXIST when the target name is taken, with nothing renamed.

The EEXIST case matters most, because getting it wrong loses data. Suppose `file()` holds `k` = `source` and `file("-taken")` holds `k` = `taken`, and the first is renamed to the second. A store that quietly overwrites the target answers 0 and leaves `source` under the taken name, and nothing in the present lines notices. With the new case, the return code has to be EEXIST, and reading `k` afterwards has to give `source` from the first name and `taken` from the second. The return code alone is not enough: an implementation could drop or move one of the records and still report the error, so both databases are read back.

The ENOENT checks fit directly after the removal that is already there, because at that point `renamed` is known to be absent. For that name, a further `rename` to `file("-other")` and a further `remove` both have to answer ENOENT. I could use a name that never existed, but a name that has just been removed is the stricter input, since it also catches a stale catalog entry that these two calls would still find. The taken-name case needs two populated databases, so it gets a test of its own and does not lengthen the existing sequence.

Handle ownership needs care. `rename` and `remove` close and free their handle whatever the result, so a failed call must not be followed by `close`, unlike a failed `open`. Each of these calls therefore gets a new handle from `db_create`, and a comment says why no close follows. The two databases made with `open_db` are passed to `forget` and closed before the rename, so that the fixture does not close them a second time. It also means the rename runs with no handle of this test open on either name. The read-back opens with `KDB_UNKNOWN` and without `KDB_CREATE`, so a name that has vanished shows as a failed open and cannot be recreated empty.

`open_db` probably builds its name by passing its suffix to `file()`, which the new test relies on for `-taken`. The remote backend passes the library's codes through unchanged, so the same expectations hold for both parameters. The opening comment has to mention the errors of renaming and removing as well.

@@ -1,5 +1,5 @@
 // Environments and database handles: open, close, remove, rename, and the
-// errors of opening.
+// errors of opening, renaming and removing.
 #include <cerrno>
 
 #include "backends.h"
@@ -122,6 +122,41 @@
   ASSERT_EQ(db_create(&h, env_, 0), 0);
   EXPECT_EQ(h->open(renamed.c_str(), nullptr, KDB_UNKNOWN, 0, 0), ENOENT) << "removed";
   h->close(0);
+
+  // Nothing is left under the name for these two either. Both free the handle although they fail.
+  ASSERT_EQ(db_create(&h, env_, 0), 0);
+  EXPECT_EQ(h->rename(renamed.c_str(), nullptr, file("-other").c_str(), 0), ENOENT);
+  ASSERT_EQ(db_create(&h, env_, 0), 0);
+  EXPECT_EQ(h->remove(renamed.c_str(), nullptr, 0), ENOENT);
+}
+
+TEST_P(EnvDb, RenameToATakenNameChangesNothing) {
+  struct Case {
+    const char* suffix;
+    const char* value;
+  } databases[] = {{"", "source"}, {"-taken", "taken"}};
+  for (const Case& c : databases) {
+    Database* db = open_db(KDB_BTREE, 0, c.suffix);
+    ASSERT_NE(db, nullptr) << c.value;
+    ASSERT_EQ(put(db, nullptr, "k", c.value), 0) << c.value;
+    forget(db);
+    ASSERT_EQ(db->close(0), 0) << c.value;
+  }
+
+  Database* h = nullptr;
+  ASSERT_EQ(db_create(&h, env_, 0), 0);
+  // The refused rename frees the handle too, so no close follows.
+  EXPECT_EQ(h->rename(file().c_str(), nullptr, file("-taken").c_str(), 0), EEXIST);
+
+  // The code alone would not show a record lost or moved, so both databases are read back.
+  for (const Case& c : databases) {
+    ASSERT_EQ(db_create(&h, env_, 0), 0) << c.value;
+    ASSERT_EQ(h->open(file(c.suffix).c_str(), nullptr, KDB_UNKNOWN, 0, 0), 0) << c.value;
+    std::string v;
+    EXPECT_EQ(get(h, nullptr, "k", &v), 0) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(h->close(0), 0) << c.value;
+  }
 }
 
 TEST_P(EnvDb, SubDatabasesAreSeparate) {
